The zone setting texts, such as "1-On" or "2-TypeB", are translated in the context zoneModel, but lupdate cannot tell that from the source. It collects them under another context, so a translation entered there is not used when the program runs. Please make lupdate file every one of these texts under zoneModel. Each should also carry a note for translators that says which settings use it and that its leading number must stay, because the editor identifies a choice by that number. The source texts and what the program shows today must not change.

The texts of the zone settings go through a small helper, tr(), which calls QCoreApplication::translate() with the context "zoneModel" and whatever text it receives. At run time this works: if a catalogue has an entry for "1-On" under zoneModel, text() and choices() return its translation. The weakness is on the other side, where lupdate reads the source to build that catalogue.

lupdate does not run the code or follow calls. It looks for tr() with a string literal, or for translate() and QT_TRANSLATE_NOOP with a literal context and a literal text. Here the only place that names zoneModel is the body of the helper, where the text is a parameter, so lupdate gets nothing from it. The places with literal texts are the tr() calls in text() and choices(), and these look like an ordinary class tr(). lupdate therefore files them under the enclosing class, ZoneSettings, or at any rate not under zoneModel, because nothing at those calls names that context.

The result is a trap for whoever maintains the translations. The entry for "2-On with Sounder" is offered under one context, the translator fills it in, and the program then asks for it under zoneModel and shows the English text. Entries already present under zoneModel have no source line in this code that backs them, so lupdate can treat them as obsolete. The zone table probably marks none of these texts itself, since it gets them from ZoneSettings::text(), but that still has to be checked.

The simplest change would be to give the helper the context ZoneSettings, so that the lookup matches what lupdate collects. I reject that because every existing translation under zoneModel would stop being found at once, and users of a translated program would see English in the zone table and in the spreadsheet export. The context at run time has to stay as it is, so the marking must move to match it.

Another way is to write QCoreApplication::translate("zoneModel", "1-On") at every call. lupdate would understand that, but the same few texts occur again and again: "1-On" alone is used for the walk test, the sounder mode and the delay mode. The context would be repeated at each of them, and a note for translators would have to be attached to one arbitrary occurrence. I prefer one constant per distinct text, each marked with QT_TRANSLATE_NOOP("zoneModel", ...). The macro leaves the string as it is, so the constants hold exactly the texts used now, and it comes with the Qt headers that the code already includes.

The notes matter because these texts are not free prose. The editor takes the part of a choice before its dash as the item value, and storedOf() turns that value into the stored one. A translator who sees only "2-TypeB" could easily reorder it or drop the number, and the editor could then no longer tell which choice was meant. lupdate hands a comment that starts with "//:" to the translator together with the next marked text, so each constant gets such a comment. It names the settings that use the text and asks for the leading number to be kept.

I also consider checking the number at run time and falling back to the source text when a translation has lost it. That would change what some catalogue might show today, and it goes further than the need here. A note reaches the translator before the mistake is made, so I leave the lookup itself alone.

There is one oddity to preserve. choices() offers "0-off" with a small letter for the walk test and PreMode, while text() returns "0-Off" for the same state. Catalogue lookups are case-sensitive, so these are two separate entries. Merging them would be tidier, but it would change a text in the editor's list. I therefore give the small-letter form its own constant, kOffInList, with a note that explains where it appears. That makes eight constants in all.

With the constants in place, text() can choose a constant first and translate once, instead of calling the helper in each branch of the conditional. The conditions stay exactly as they are. In particular, a stored 2 for PreMode still matches neither 1 nor kPreModeTypeB and still reads as "0-Off", as the comment beside it says. The helper gets the name translated(), because tr is the very name lupdate looks for, and a tr() that does not use the context of its class invites the same mistake again.

Take text(WalkTest, 2) with a catalogue that translates "2-On with Sounder" under zoneModel. The present lines ask for that text in that context and return the translation, and the new lines make the same request through kOnWithSounder. Without a catalogue both return "2-On with Sounder". For choices(PreMode) without a catalogue, both give "0-off", "1-TypeA" and "2-TypeB" in that order. The difference lies in what lupdate records for these texts: now a context other than zoneModel and no note, afterwards zoneModel and a note.

No caller has to change. The zone table and the spreadsheet export call text(), the editor's combo box is filled from choices(), and both functions keep their signatures and results. The translation files do need a run of lupdate afterwards, which brings in the notes. Any entries for these texts under ZoneSettings then become obsolete, and translations entered there have to be carried over by hand.

The existing comparisons of text() and the check that choices() contains the shown text already guard the English side. A useful addition is a test that installs a small QTranslator which answers only for the context zoneModel, keeps the leading number and changes the rest. It should expect the changed text from text() for each setting, and from each entry of choices(), including both spellings of the off state. That pins the context at run time. What lupdate collects is better checked by running the tool and looking for the eight texts under zoneModel.

@@ -2,7 +2,8 @@
  * Converts a zone setting between its stored value, the number the editor shows and the value a
  * panel frame carries. The stored value is the hub: text() and storedOf() link it to the editor,
  * toPanel() and fromPanel() to the frame, and received() runs both frame steps to foretell what
- * comes back. No state is kept.
+ * comes back. No state is kept. The texts are marked for lupdate in one place, in the context that
+ * they are looked up in.
  */
 #include "COM/ZoneSettings.h"
 
@@ -13,7 +14,46 @@
 namespace {
 const int kPreModeTypeB = 3; // "2-TypeB" as stored
 
-QString tr(const char* text)
+// The texts of the settings. They are looked up in the context "zoneModel", which lupdate learns
+// only from a literal beside the text, so each one is marked with it here. A comment that starts
+// with "//:" is a note that lupdate hands to the translators. The editor takes the number before
+// the first dash for the chosen item, so a translation must keep it.
+
+//: Shown for WalkTest, PreMode, SounderMode and DelayMode, and offered for the last two.
+//: Keep the leading "0-": the number identifies the choice.
+const char* const kOff = QT_TRANSLATE_NOOP("zoneModel", "0-Off");
+
+//: The same state as "0-Off", as the editor's lists for WalkTest and PreMode spell it.
+//: Keep the leading "0-": the number identifies the choice.
+const char* const kOffInList = QT_TRANSLATE_NOOP("zoneModel", "0-off");
+
+//: Shown and offered for WalkTest, SounderMode and DelayMode.
+//: Keep the leading "1-": the number identifies the choice.
+const char* const kOn = QT_TRANSLATE_NOOP("zoneModel", "1-On");
+
+//: Shown and offered for WalkTest.
+//: Keep the leading "2-": the number identifies the choice.
+const char* const kOnWithSounder = QT_TRANSLATE_NOOP("zoneModel", "2-On with Sounder");
+
+//: Shown and offered for PreMode.
+//: Keep the leading "1-": the number identifies the choice.
+const char* const kTypeA = QT_TRANSLATE_NOOP("zoneModel", "1-TypeA");
+
+//: Shown and offered for PreMode.
+//: Keep the leading "2-": the number identifies the choice.
+const char* const kTypeB = QT_TRANSLATE_NOOP("zoneModel", "2-TypeB");
+
+//: Shown and offered for ReSoundMode.
+//: Keep the leading "0-": the number identifies the choice.
+const char* const kNoReSound = QT_TRANSLATE_NOOP("zoneModel", "0-No re-sound");
+
+//: Shown and offered for ReSoundMode.
+//: Keep the leading "1-": the number identifies the choice.
+const char* const kReSound = QT_TRANSLATE_NOOP("zoneModel", "1-Re-sound for new alarm");
+
+// The translation of one of the texts above, or the text itself when there is none. Not named tr:
+// lupdate would take a call with a literal for a text of the calling class.
+QString translated(const char* text)
 {
     return QCoreApplication::translate("zoneModel", text);
 }
@@ -28,17 +68,17 @@
 {
     switch (setting) {
     case WalkTest:
-        return stored == 1 ? tr("1-On") : stored == 2 ? tr("2-On with Sounder") : tr("0-Off");
+        return translated(stored == 1 ? kOn : stored == 2 ? kOnWithSounder : kOff);
     case PreMode:
         // A stored 2 matches neither mode and reads as "0-Off"; the choice "2-TypeB" is stored as
         // 3.
-        return stored == 1 ? tr("1-TypeA") : stored == kPreModeTypeB ? tr("2-TypeB") : tr("0-Off");
+        return translated(stored == 1 ? kTypeA : stored == kPreModeTypeB ? kTypeB : kOff);
     case SounderMode:
-        return stored == 0 ? tr("1-On") : tr("0-Off");
+        return translated(stored == 0 ? kOn : kOff);
     case ReSoundMode:
-        return stored == 0 ? tr("0-No re-sound") : tr("1-Re-sound for new alarm");
+        return translated(stored == 0 ? kNoReSound : kReSound);
     case DelayMode:
-        return stored == 0 ? tr("0-Off") : tr("1-On");
+        return translated(stored == 0 ? kOff : kOn);
     default:
         return QString();
     }
@@ -48,16 +88,16 @@
 {
     switch (setting) {
     case WalkTest:
-        return {tr("0-off"), tr("1-On"), tr("2-On with Sounder")};
+        return {translated(kOffInList), translated(kOn), translated(kOnWithSounder)};
     case PreMode:
-        return {tr("0-off"), tr("1-TypeA"), tr("2-TypeB")};
+        return {translated(kOffInList), translated(kTypeA), translated(kTypeB)};
     case SounderMode:
     case DelayMode:
-        return {tr("0-Off"), tr("1-On")};
+        return {translated(kOff), translated(kOn)};
     case ReSoundMode:
         // The number before the dash identifies a choice, not its place in the list: here the
         // first entry is 1.
-        return {tr("1-Re-sound for new alarm"), tr("0-No re-sound")};
+        return {translated(kReSound), translated(kNoReSound)};
     default:
         return {};
     }
